Encoding a route for a map address gives no sign when something is off. A coordinate that is not finite is silently written as 0, so the drawn line jumps to the equator or the zero meridian, and a latitude beyond 90 or a longitude beyond 180 degrees goes out just as quietly. Thinning a route, even with a limit below 1, leaves no trace either. Please have the log report these cases, with one warning per route for bad coordinates, and offer optional detail on text length and thinning. Log messages must not contain positions, and the returned texts and points must stay the same.

The encoder is deliberately tolerant. The header promises that a value that is not finite counts as 0, and the conversion to whole units clamps huge values so that a corrupt one cannot overflow the integer. That tolerance is right for building a map address, but it is also silent. When a map shows a line running off to the equator, nothing in the log says whether the route data was bad or the map service misread the text.

A small example shows the effect. Take three points: 38.5, -120.2, then a NaN latitude with longitude -120.95, then 43.252, -126.453. The second latitude becomes 0 units, so the latitude difference written for that point is -3850000, and the next one is 4325200. The text is perfectly valid, and the line dips to the equator and back. Under the new lines the text is identical, but one warning says that the route has 3 points, that 1 coordinate is not finite, that 0 are out of range and that the first fault is at index 1.

I do not want to log inside polylineUnits, although the replacement by 0 happens there. That function sees one number and knows neither the route nor the index, and a track with thousands of broken fixes would produce thousands of messages. Instead, a small CoordinateFaults struct collects counts and the first affected index while appendEncodedPolyline walks the points, and the warning is written once after the loop. The loop needs the index for that, so it becomes a counted loop over points.at(i). The conversion and the differences stay as they are.

The check separates two faults, because they point to different causes. A NaN or an infinity usually means a failed parse or calculation, whereas a finite latitude of 91 or longitude of 200 suggests swapped or wrongly scaled fields. The bounds are exclusive, so exactly 90 and exactly 180 pass without a warning. A finite but absurd value such as 1e304 counts as out of range, and the message makes no claim about how such a value is written. Only the non-finite case is described as written as 0.

Positions in a logbook are personal data, so the messages carry counts, indexes and limits but no coordinates. This matters in encodeSignedValue too, where the obvious message would print value and previous. If only one of them is NaN, the other is a real coordinate, so I log just whether each is finite. That function has no route and does not know which axis it handles, so I check only finiteness there and leave the range alone.

For downsamplePoints the useful moment is after the last point has been appended, because the number of points kept is then final. With 1001 points and a limit of 500 the step is 3, so the stride takes 334 points and the last point makes 335. The debug message gives all four numbers. A limit below 1 counts as 1, which for the same route leaves only the first and the last point. That is almost certainly a mistake in the caller's arithmetic, so it gets a warning instead of the debug message. The logging applies only when the route is actually thinned; a list that fits its limit is returned whole and there is nothing to report.

The level of the details needs some care. logbook_pdf.cpp and static_route_maps.cpp both thin a route with a limit and append its text, and they probably do so for many routes in one export. I therefore declare the category with QtInfoMsg as its lowest default level: warnings appear without any setup, while the debug messages on text length and thinning stay off until someone enables them for velmar.logbook.polyline. The length is measured from the size of the buffer just before the loop, because the buffer may already hold other text.

The cost is small: each point gets two finiteness checks and two comparisons. The messages are built from Qt's logging macros, which skip the streaming when the level is disabled. Qt Core is already in use for QByteArray and QList, so only the two headers QDebug and QLoggingCategory are new here.

Existing expectations on texts and point lists should hold, since no returned value depends on the new lines. A test for this could install a Qt message handler and encode the three-point route above, expecting exactly one warning with index 1 and no coordinate in it. It should also encode a route at exactly 90 and 180 and expect no warning, and thin several points with limit 0 and expect one. Comparing the encoded text with and without the category enabled would pin down that the diagnostics never touch the output.

@@ -1,4 +1,7 @@
 #include "logbook/encoded_polyline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,31 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -kBound, kBound));
 }
 
+// Warnings show by default; the details of each route only when debug output is enabled for the category.
+// Messages give counts and indexes, never positions.
+Q_LOGGING_CATEGORY(lcPolyline, "velmar.logbook.polyline", QtInfoMsg)
+
+// The implausible coordinates of one route, gathered so that a long route gives one warning, not thousands.
+struct CoordinateFaults {
+    qsizetype notFinite = 0;
+    qsizetype outOfRange = 0;
+    qsizetype firstPoint = -1; // index of the first point with a fault, -1 for none
+
+    void check(double degrees, double bound, qsizetype point)
+    {
+        if (!std::isfinite(degrees)) {
+            ++notFinite;
+        } else if (std::abs(degrees) > bound) {
+            ++outOfRange;
+        } else {
+            return;
+        }
+        if (firstPoint < 0) {
+            firstPoint = point;
+        }
+    }
+};
+
 // Appends the characters of one difference: the value doubled, inverted when negative, five bits per
 // character from the lowest, each but the last marked by adding 32.
 void appendDifference(QByteArray &out, std::int64_t difference)
@@ -41,6 +69,10 @@
 QString encodeSignedValue(double value, double previous)
 {
     QByteArray out;
+    if (!std::isfinite(value) || !std::isfinite(previous)) {
+        qCWarning(lcPolyline) << "Coordinate that is not finite counts as 0: value finite" << std::isfinite(value)
+                              << "previous finite" << std::isfinite(previous);
+    }
     appendDifference(out, polylineUnits(value) - polylineUnits(previous));
     return QString::fromLatin1(out);
 }
@@ -51,7 +83,12 @@
     out.reserve(out.size() + points.size() * 8);
     std::int64_t latitude = 0;
     std::int64_t longitude = 0;
-    for (const GeoPosition &point : points) {
+    const qsizetype start = out.size();
+    CoordinateFaults faults;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GeoPosition &point = points.at(i);
+        faults.check(point.latitude, 90.0, i);
+        faults.check(point.longitude, 180.0, i);
         const std::int64_t lat = polylineUnits(point.latitude);
         const std::int64_t lng = polylineUnits(point.longitude);
         appendDifference(out, lat - latitude);
@@ -59,6 +96,12 @@
         latitude = lat;
         longitude = lng;
     }
+    if (faults.firstPoint >= 0) {
+        qCWarning(lcPolyline) << "Route of" << points.size() << "points:" << faults.notFinite
+                              << "coordinates not finite (written as 0)," << faults.outOfRange
+                              << "beyond latitude 90 or longitude 180, first at index" << faults.firstPoint;
+    }
+    qCDebug(lcPolyline) << "Encoded" << points.size() << "points in" << (out.size() - start) << "characters";
 }
 
 QString encodePolyline(const QList<GeoPosition> &points)
@@ -82,6 +125,13 @@
         result.append(points.at(i));
     }
     result.append(points.last());
+    if (limit < 1) {
+        qCWarning(lcPolyline) << "Point limit" << limit << "counts as 1: kept" << result.size() << "of" << count
+                              << "points";
+    } else {
+        qCDebug(lcPolyline) << "Thinned" << count << "points to" << result.size() << "with limit" << limit
+                            << "and step" << step;
+    }
     return result;
 }
 
